When the calculation refuses an input, the message box names the field. After the box closes, however, the focus goes to the difference slider, just as after a completed run. The user then has to find the named field and click into it before correcting it.

After a refusal, please put the focus on the text field that needs correcting, or on the slider if that field cannot take the focus or if the difference level is at fault. This should also hold when the inputs are checked without a calculation. Message texts and the order of the checks stay the same.

`cmdCalc_Click` calls `CheckInputs`, runs `Calculate` if it returns true, and then calls `kvx.platform.setFocus(DiffSet)` in either case. That suits a completed run, because the slider is the natural next thing to move. After a refusal it is unhelpful: the user has just read which value is wrong, and the focus lands on a control that usually has nothing to do with it.

The cause is that the knowledge of the offending field gets lost. The `check` and `read` lambdas both receive the `Control`, but they hand only a text to `refuse`, and `CheckInputs` returns a plain `bool`. By the time `cmdCalc_Click` places the focus, it can no longer tell which field was refused. The simplest remedy is to pass the field to `refuse`, which then moves the focus right after the message box closes. `cmdCalc_Click` must in turn stop overriding that choice, so its own `setFocus(DiffSet)` moves into the branch where the inputs passed.

I consider having `CheckInputs` report the field and leaving the focus to `cmdCalc_Click`. That would change a signature or add a member that the window's class has to declare, and tests already call `CheckInputs` directly and use its `bool`. Doing the work in `refuse` keeps the signature. The price is that a direct call to `CheckInputs` now moves the focus on a refusal, where today it only shows the message. I accept that, because the call already opens a modal box and the focus belongs with that box.

Not every checked control can usefully take the focus. `txtLevelDif4` is a label despite its prefix, and its value comes from the slider, so a refused difference level should lead to `DiffSet`. A text box may also be disabled. Both cases fit one condition in `refuse`: the field gets the focus if its kind is `ControlKind::TextBox` and it is enabled, and otherwise `DiffSet` does. The fallback is the control that gets the focus today, so these cases are no worse off. Since `setFocus` takes a non-const `Control&`, the lambdas have to take the field that way too.

The height check involves two fields, and its message suggests adjusting either one. I choose `txtEarHeight`, because the room height is normally fixed by the building while the ear height is an assumption the user can change. With a room height of 3 and an ear height of 2.9, the difference is about 0.1, which is below 0.3. Today the message appears and the focus goes to `DiffSet`; with the change the same message appears and the focus goes to `txtEarHeight`.

For a single field, take a `txtAngle4` text of 0. `check` reads 0, and since zero does not pass there, it refuses with "4 kHz Opening Angle should be positive !". At present the focus then moves to `DiffSet`; afterwards it moves to `txtAngle4`, provided that box is enabled. A difference level of 15 exceeds 12 and is refused as too high, and there the focus ends on `DiffSet` both before and after.

The rest of the click stays as it is. `cmdCalc` is still disabled and the three menu entries are still enabled after a refusal, so the comment about steps that run after every click remains true for them. It no longer covers the focus, which therefore moves above it. One thing still has to be checked: the window has handlers for fields that gain the focus, and those of the loudspeaker fields probably redirect it when a catalogue type is selected. If so, that rule should win, and nothing here works against it.

A test should click with one bad text field and expect exactly one message and that field as the last focus target. It should also pin the height case on `txtEarHeight`, a too high difference level and a disabled text box on `DiffSet`, and an accepted click on `DiffSet`. An assertion that expects `DiffSet` after a refused text field would describe the old behaviour and would have to follow the request.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's calculation. cmdCalc_Click clears the last result and calls CheckInputs,
- * and calls Calculate only if every input passes. Calculate derives the spacing, the 1 kHz level
+ * and calls Calculate only if every input passes. If one is refused, CheckInputs shows why and
+ * moves the focus to the control that corrects it. Calculate derives the spacing, the 1 kHz level
  * difference, the speaker count and the level, and writes each to its label as soon as it is
  * known. A failure in any step throws either CalcFailure (from finite or from the power step) or
  * KvxError. Both are caught at the end of Calculate, which clears the results and shows a message
@@ -41,10 +42,12 @@
 void FrmKvx::cmdCalc_Click() {
     // Reset first, so that a refused or failed run leaves no stale result behind.
     lastCalculation.reset();
-    if (CheckInputs())
+    if (CheckInputs()) {
         Calculate();
+        // Only when the inputs passed: after a refusal CheckInputs has already placed the focus.
+        kvx.platform.setFocus(DiffSet);
+    }
     // These steps run after every click, even when the inputs were refused.
-    kvx.platform.setFocus(DiffSet);
     cmdCalc.setEnabled(false);
     mnuPrintFile.setEnabled(true);
     mnuReport.setEnabled(true);
@@ -119,28 +122,33 @@
 
 bool FrmKvx::CheckInputs() {
     Platform& platform = kvx.platform;
-    // Shows the message and returns false, so each check can return its result directly.
-    const auto refuse = [&](const QString& text) {
+    // Shows the message, moves the focus to where the input is corrected and returns false, so
+    // each check can return its result directly.
+    const auto refuse = [&](Control& field, const QString& text) {
         platform.messageBox(text, MsgStyle::Exclamation, kInputError);
+        // The difference level is a label that the slider sets, and a disabled text box cannot
+        // be typed into: the focus then goes to the slider, as after a run.
+        const bool editable = field.kind() == ControlKind::TextBox && field.isEnabled();
+        platform.setFocus(editable ? field : DiffSet);
         return false;
     };
     // A number too large to read is refused like a wrong one, naming the field.
-    const auto read = [&](const Control& field, const QString& label, double& value) {
+    const auto read = [&](Control& field, const QString& label, double& value) {
         try {
             value = ParseDecimal(field.text());
             return true;
         } catch (const KvxError&) {
-            return refuse(label + QStringLiteral(" is too large !"));
+            return refuse(field, label + QStringLiteral(" is too large !"));
         }
     };
     // With zeroPasses, zero is accepted (ear height, sensitivity). Every other field must be
     // strictly positive.
-    const auto check = [&](const Control& field, const QString& label, bool zeroPasses) {
+    const auto check = [&](Control& field, const QString& label, bool zeroPasses) {
         double value = 0;
         if (!read(field, label, value))
             return false;
         if (zeroPasses ? value < 0 : value <= 0)
-            return refuse(label + QStringLiteral(" should be positive !"));
+            return refuse(field, label + QStringLiteral(" should be positive !"));
         return true;
     };
 
@@ -154,8 +162,10 @@
     const double room = ParseDecimal(txtRoomHeight.text());
     const double ear = ParseDecimal(txtEarHeight.text());
     if (ear >= room || room - ear < 0.3)
-        return refuse(QStringLiteral("Room Height and Ear Height difference too small !") +
-                      QChar(13) + QStringLiteral("Please adjust Room Height or Ear height"));
+        // The focus goes to the ear height: the room height is usually fixed by the building.
+        return refuse(txtEarHeight,
+                      QStringLiteral("Room Height and Ear Height difference too small !") +
+                          QChar(13) + QStringLiteral("Please adjust Room Height or Ear height"));
 
     if (!check(txtAngle1, QStringLiteral("Opening Angle"), false) ||
         !check(txtAngle4, QStringLiteral("4 kHz Opening Angle"), false) ||
@@ -163,8 +173,9 @@
         return false;
     // Together with check, this keeps the difference level within (0, 12].
     if (ParseDecimal(txtLevelDif4.text()) > 12)
-        return refuse(QStringLiteral("Difference Level is too high !") + QChar(10) +
-                      QStringLiteral("For equal coverage value about: 6 dB"));
+        return refuse(txtLevelDif4,
+                      QStringLiteral("Difference Level is too high !") + QChar(10) +
+                          QStringLiteral("For equal coverage value about: 6 dB"));
 
     // Each chain stops at the first refusal, so a click shows at most one message.
     return check(txtSensitivity, QStringLiteral("Sensitivity"), true) &&
